A combo box close to the bottom of the screen opens its list past the edge of the work area, so some items cannot be seen or clicked. When the list does not fit below the box but does fit above it, it should open above. Otherwise it should open directly below, as today.

When DropDown opens the list, it takes the box's screen position and always places the list at p.y + Height(), directly under the box. Nothing compares that position with the monitor. The device selector in the setup dialog is one such box, and the user can probably drag that dialog low enough for the list to run past the bottom of the work area.

I compute the list's top in a small file-local function that DropDown calls. It asks for the work area of the monitor nearest to the box, so the taskbar counts as unavailable space and a second monitor is judged by its own limits. Shrinking the list or sliding it up would also keep it on screen, but a shorter list shows fewer rows and a shifted one would cover the box. Opening above the box keeps the width and height that SetWindowPos already receives, and the list still touches the box.

Take a work area from 0 to 1040, a box of height 20 and a list of height 80. With the box at 1000, the present code puts the list at 1020, so it ends at 1100, which is 60 pixels too low. With the change it opens at 920 and ends at 1000, where the box begins. With the box at 500, both versions give 520. With the box at 940, the list ends exactly at 1040, which still counts as fitting, so it stays below.

If neither side has room, the list stays below, and it also does so if GetMonitorInfo fails. Tests should pin down the flip near the bottom edge, the exact fit, and the unchanged position higher up, taking the limits from the actual work area. The class description speaks of a list under the box, so its wording should be revisited separately. The position is computed only when DropDown opens the list, so a box that moves while its list is open does not reposition it, as is already the case.

@@ -1,6 +1,22 @@
 #include "toolkit/combo_box.h"
 
 #include "toolkit/scroll_bar.h"
+
+namespace {
+
+// The screen y at which the list opens: under the box, or above it when the work area of the
+// box's monitor has room for the list only there.
+int ListTop(HWND box, int boxTop, int boxHeight, int listHeight) {
+    const int below = boxTop + boxHeight;
+    const int above = boxTop - listHeight;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return below;
+    if (below + listHeight <= info.rcWork.bottom) return below;
+    return above >= info.rcWork.top ? above : below;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(HWND parent, int x, int y, int width, int height)
     : Panel("", parent, x, y, width, height, kStyle, 0) {
@@ -40,7 +56,8 @@
     if (m_list) {
         if (open) {
             POINT p = GetScreenPos();
-            SetWindowPos(m_list->GetHandle(), HWND_TOP, p.x, p.y + Height(), Width(), m_list->Height(), SWP_NOACTIVATE);
+            const int top = ListTop(GetHandle(), p.y, Height(), m_list->Height());
+            SetWindowPos(m_list->GetHandle(), HWND_TOP, p.x, top, Width(), m_list->Height(), SWP_NOACTIVATE);
         }
         m_list->Show(open);
         if (open) ::SetFocus(m_list->GetHandle());
